The end-to-end tests add a verb in a single run of the trainer and then close it. None of them starts the trainer again on a list that an earlier run has extended, although that is how a learner uses it from day to day. Please cover this: add a verb, close the window, start again in the same folder, add another verb, and check the exact bytes of "Morvado.txt" after each step. The keystrokes for entering a verb are also spelled out separately in several tests. They should be described once, so that a change to the tab order needs one correction.

The places that enter a verb all have the same shape. They type "audire", "audivi" and "auditus" into three fields, press the button, compare the bytes of the list, and then send the close request to the window. Each of them stops at the list that one run leaves behind. What a later run makes of a list that the trainer has extended itself is not pinned down there.

That gap matters because it is the ordinary use of the program. Somebody adds a verb today, closes the window, and adds another one tomorrow. A fault in the line the first run writes, for example in its ending or in its last field, might only show when the next run opens the file. The comparisons of a single run catch a wrong byte, but they cannot catch a later run that drops, reorders or rewrites a line it did not add itself.

So I want a test with two complete runs in one folder. It starts from the amare line, and each run adds one verb, waits until the bytes are on disk, closes the window, waits for the process to end, and compares the bytes again. The second comparison is there because the program may write once more while it closes, and that write must not disturb the list either.

With concrete values, the list starts as "amare,amavi,amatus,-1\r\n", which is 23 bytes. After the first run it must also hold "audire,audivi,auditus,-1\r\n", which makes 49 bytes. The existing tests go no further than this kind of state. In the new test the second run adds "finire,finivi,finitus,-1\r\n", and the file must then be the three lines in exactly this order, 75 bytes. If the second run lost the audire line, the result would be 49 bytes again, and the comparison of the whole contents would still fail, since the second line would be the wrong verb.

I choose finire on purpose. The comment at the first place says that the radio buttons are disabled for an "ire" verb and take no focus, which is why a single Tab leads from the participle field to "hinzufügen". A verb such as regere would probably need a choice among those buttons, and I would have to assume tab stops that nothing here confirms. Since finire has the same endings as audire in all three forms, the same keys should work, and -1 in the last field is what the existing expectations give for such a verb.

The new test would be one more copy of the typing sequence if I wrote it out again. I therefore put the sequence into a helper, AddIreVerb, next to Retype. It takes the three forms, types each one and follows it with a Tab, and finally presses space. For audire this gives the same order as today: text, Tab, text, Tab, text, Tab, space. The only difference is that the last Tab and the space are passed to Keys in two calls instead of one, and this does not change which keys arrive.

The helper's name and comment state its limit, because a general name like AddVerb would invite somebody to pass regere and then wonder why space lands on a radio button. The comment also says that the focus must already be in the infinitive field. Getting there stays with the caller, because the situations differ: the first place reaches the field with two Tabs after a deletion, while the others begin typing after focusing the window and waiting 300 ms.

I considered adding both verbs in one run, which would be shorter. It would leave the restart uncovered, though, and it would also depend on where the focus goes after "hinzufügen" has been pressed, which I would have to check first. A fresh start avoids that question, because two of the existing places already type straight into the infinitive field after a start.

In the new test I loop over the two verbs, with a QProcess local to the loop body. Each pass must see its process finish within 20 seconds, with a normal exit and code 0, before the next one begins. This keeps the two runs strictly one after the other, so the test does not touch the case where a second trainer meets one that is still running. The expected bytes are built up in the loop from the same forms that are typed, so that input and expectation cannot drift apart.

The comparison has one limit that I accept. If the program only appends to the file, correct bytes do not prove that the second run has understood the audire line, only that it has left it intact and put its own verb after it. That is still the property a learner depends on. The byte comparisons and close requests around the three existing places stay as they are, so the helper takes no check away from them.

@@ -47,6 +47,19 @@
     Xdotool({"type", "--delay", "30", text});
 }
 
+// Types the three forms of a verb, with the focus in the infinitive field at
+// the start, and presses "hinzufügen". Only for an "ire" verb: the radio
+// buttons are disabled for it and take no focus, so that one Tab leads from
+// the participle field to the button.
+void AddIreVerb(const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        Retype(form);
+        Keys({"Tab"});
+    }
+    Keys({"space"});
+}
+
 bool SendClose(const QString& window)
 {
     return QProcess::execute(QStringLiteral(SEND_CLOSE), {window}) == 0;
@@ -89,16 +102,10 @@
         Xdotool({"windowfocus", "--sync", window});
         QTest::qWait(200);
 
-        // Forward again, past "Formentabelle", to the infinitive field; type a verb, leave the
-        // participle field for "hinzufügen" (the radio buttons are disabled
-        // for an "ire" verb and take no focus) and press it.
+        // Forward again, past "Formentabelle", to the infinitive field, and
+        // add a verb from there.
         Keys({"Tab", "Tab"});
-        Retype("audire");
-        Keys({"Tab"});
-        Retype("audivi");
-        Keys({"Tab"});
-        Retype("auditus");
-        Keys({"Tab", "space"});
+        AddIreVerb({"audire", "audivi", "auditus"});
         QTRY_COMPARE(ReadBytes(list), QByteArray("regere,rexi,rectus,1\r\naudire,audivi,auditus,-1\r\n"));
 
         QVERIFY(SendClose(window));
@@ -107,6 +114,40 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(ReadBytes(list), QByteArray("regere,rexi,rectus,1\r\naudire,audivi,auditus,-1\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Morvado.txt"});  // no temporary file left
+    }
+
+    // Two runs one after the other, each adding a verb: the second one goes
+    // on with the list that the first one wrote, and keeps all of it.
+    void listGrowsOverTwoRuns()
+    {
+        QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run through xvfb-run");
+        QTemporaryDir dir;
+        const QString list = dir.filePath("Morvado.txt");
+        QByteArray expected("amare,amavi,amatus,-1\r\n");
+        WriteBytes(list, expected);
+
+        const QList<QStringList> verbs{QStringList{"audire", "audivi", "auditus"},
+                                       QStringList{"finire", "finivi", "finitus"}};
+        for (const QStringList& verb : verbs) {
+            QProcess program;
+            program.setWorkingDirectory(dir.path());
+            program.setProcessChannelMode(QProcess::ForwardedChannels);
+            program.start(QStringLiteral(MORVADO_BINARY), {QStringLiteral("/Embedding")});
+            QVERIFY(program.waitForStarted());
+            const QString window = MainWindow(program.processId());
+            QVERIFY2(!window.isEmpty(), "no main window");
+            Xdotool({"windowfocus", "--sync", window});
+            QTest::qWait(300);
+
+            AddIreVerb(verb);
+            expected += verb.join(',').toLatin1() + ",-1\r\n";
+            QTRY_COMPARE(ReadBytes(list), expected);
+            QVERIFY(SendClose(window));
+            QVERIFY2(program.waitForFinished(20000), "the program did not end after the window was closed");
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(ReadBytes(list), expected);
+        }
     }
 
     // A second trainer started on the same folder brings the first one
@@ -137,12 +178,7 @@
         // The first one goes on: a verb added there is on disk and stays.
         Xdotool({"windowfocus", "--sync", window});
         QTest::qWait(300);
-        Retype("audire");
-        Keys({"Tab"});
-        Retype("audivi");
-        Keys({"Tab"});
-        Retype("auditus");
-        Keys({"Tab", "space"});
+        AddIreVerb({"audire", "audivi", "auditus"});
         const QByteArray both("amare,amavi,amatus,-1\r\naudire,audivi,auditus,-1\r\n");
         QTRY_COMPARE(ReadBytes(list), both);
         QVERIFY(SendClose(window));
@@ -180,12 +216,7 @@
         QVERIFY2(first.waitForFinished(20000), "the first trainer did not end");
         Xdotool({"windowfocus", "--sync", window});
         QTest::qWait(300);
-        Retype("audire");
-        Keys({"Tab"});
-        Retype("audivi");
-        Keys({"Tab"});
-        Retype("auditus");
-        Keys({"Tab", "space"});
+        AddIreVerb({"audire", "audivi", "auditus"});
         const QByteArray both("amare,amavi,amatus,-1\r\naudire,audivi,auditus,-1\r\n");
         QTRY_COMPARE(ReadBytes(list), both);
         QVERIFY(SendClose(window));
